The command-line tests that start the monitor are weaker than the help test. If a run does not start or end in time, the remaining unknown-argument cases are skipped. The test of Qt's options accepts an exit code without checking that the exit was normal. Nothing shows that the unusable platform really stops the program, and the limit of five named arguments is tested only well above it. Each case should be reported in full, whatever happened before it. Also cover exactly five and six unknown arguments, one unknown argument among Qt's options, and the unusable platform without -platform.

There are two styles of run in these tests. The help test goes through runToEnd, which returns a Finished with the exit code, both streams and whether the database file exists. The unknown-argument cases and the test of Qt's options build a RunningProgram themselves and repeat the start, the waits and the reads by hand. The two handwritten versions have drifted apart, and both are weaker than the helper.

The first weakness is the use of ASSERT_TRUE inside the loop over cases. A failed ASSERT_TRUE returns from the whole test, so if the first case does not start within 5000 ms or end within 30000 ms, the later cases do not run. The streams of the failing run are not read either, although its standard error is probably the quickest explanation. runToEnd already handles this better: it kills the process, records a failure and still collects the output.

The second weakness is in QtsOwnOptionsStillWork. It expects exitCode() to be 0 but does not look at exitStatus(), whereas the loop over unknown arguments checks both. Qt documents the exit code as meaningful only after a normal exit, so the check rests on a value that may mean nothing after a crash. Finished already has a convention for this, because its exitCode is -1 when the exit is not normal.

I therefore want runToEnd to serve both kinds of run. The one real difference is who ends the process. Help ends on its own, while a monitoring run has to be stopped from outside, and keepsHistoryThenStops does that: it waits up to 30 s for a row of history, sends SIGTERM and returns whether a row was stored. An EndedBy argument chooses between the two, and the returned value goes into a new keptHistory field.

A second helper just for stopped runs would also work, but it would repeat the time limits, the kill and the reading of the streams, and that repetition is what let the tests drift apart. An enum also reads better at the call than a bare true or false. The default is EndedBy::Itself, so the help test can go on calling runToEnd with its arguments alone.

The platform has to be a parameter too, because the test of Qt's options puts nosuchplatform into QT_QPA_PLATFORM. Its default is offscreen, the value that the RunningProgram constructor already sets, so the other runs keep the environment they have today. I copy the process's environment and replace that one variable, which leaves the private folders and the disabled D-Bus addresses in place.

One detail of the helper needs care. If the program never starts, QProcess still reports its initial exit status, which is NormalExit, and the present expression would then copy an exit code of 0 into the result. The recorded failure still marks the test as failed, but the reported number would mislead. I keep the result of waitForStarted and read the exit code only when it is true, so a run that did not start keeps -1.

The failure text also has to change. "it did not end on its own" is wrong for a run that the test itself stops, and it is unhelpful when the process never started. Two messages, one for each situation, cost nothing here. The time limits stay at 5 s for the start and 30 s for the end, and a stopped run still gets its separate wait for history before the second limit begins.

With the helper in place, the table of unknown arguments deserves better boundaries. Its comment says that the first five are named and the others counted, but the table holds only one, two and seven unknown arguments. For seven, the expected line ends in "and 2 more". A program that named all six of six arguments, and shortened the line only from seven on, would pass all the present cases.

Two more inputs pin the limit down. For the arguments 2 to 6 the expected line is "corvanta: ignoring unknown arguments '2', '3', '4', '5', '6'", with no count after it. For 2 to 7 it names the same five and ends in "and 1 more". Under the present lines neither input is tried. Both expectations follow from the stated rule and from the two-argument case, which shows that no count appears when there is nothing left to count.

The mixture of Qt's options with a stray argument is thin as well. The only mixed case puts the pair -platform offscreen first and the unknown arguments at the end. I want -reverse, stray, -style, Fusion, where the unknown argument directly follows an option that takes no value and another option follows it. The expected line names only 'stray'. That is consistent with the existing test, in which -reverse and -style Fusion cause no warning.

The test of Qt's options also depends on a premise that nothing checks: that nosuchplatform cannot start. If the program fell back to some other platform, the test would pass even with -platform ignored. A control run with the same environment, and only --open-center as its argument, settles this. Qt normally aborts when it cannot load a platform plugin, so exitCode is probably -1, but I ask only that it is not 0 and that no database file appears. This run has to end on its own, so it uses EndedBy::Itself.

None of the existing checks may get weaker in the move. A run that was not started, or not finished in time, still fails the test through ADD_FAILURE. The separate checks for NormalExit and for code 0 become one comparison of run.exitCode with 0, which a crash cannot satisfy because it leaves -1. The comparison of the whole of standard error and the search for "corvanta:" on standard output stay as they are, and history must still have been stored.

The cost is four more starts of the program. Three of them have to wait for a row of history, so the suite takes somewhat longer, while the control should end almost at once. I think that is a fair price for an exact limit and a proven premise. Nothing outside these tests has to change, because keepsHistoryThenStops and the process member are already available to them.

@@ -3,7 +3,8 @@
  * line. Help is printed and the program ends without starting its monitor. Arguments it does not
  * know are named on standard error and otherwise ignored. Qt's own options, such as -platform,
  * still take effect. Each test sets the process's arguments, waits with fixed time limits and,
- * once the process ends, reads its exit code and both output streams.
+ * once the process ends, reads its exit code and both output streams. A run that is to start the
+ * monitor is stopped once it has stored a row of history.
  */
 #include "RunningProgram.h"
 
@@ -16,29 +17,42 @@
 namespace {
 
 // exitCode stays -1 when the process did not exit normally. startedTheMonitor is true when the
-// database file exists after the run.
+// database file exists after the run, keptHistory when history was stored before the test's stop.
 struct Finished {
     int exitCode = -1;
     QString out;
     QString err;
     bool startedTheMonitor = false;
+    bool keptHistory = false;
 };
 
-// Runs the program with `arguments` until it ends on its own.
-Finished runToEnd(const QStringList& arguments)
+// Who ends a run: the program itself, or the test once a row of history is stored.
+enum class EndedBy { Itself, Test };
+
+// Runs the program with `arguments` to its end. Its environment names `platform`, which -platform
+// among the arguments overrides.
+Finished runToEnd(const QStringList& arguments, EndedBy endedBy = EndedBy::Itself,
+                  const QString& platform = QStringLiteral("offscreen"))
 {
     RunningProgram program;
+    QProcessEnvironment environment = program.m_process.processEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    program.m_process.setProcessEnvironment(environment);
     program.m_process.setArguments(arguments);
     program.m_process.start();
     Finished result;
+    const bool started = program.m_process.waitForStarted(5000);
+    if (started && endedBy == EndedBy::Test)
+        result.keptHistory = program.keepsHistoryThenStops();
     // If the process does not start within 5 s or finish within 30 s, it is killed and waited for,
     // so its output can still be read. The test is marked failed and goes on to report.
-    if (!program.m_process.waitForStarted(5000) || !program.m_process.waitForFinished(30000)) {
+    if (!started || !program.m_process.waitForFinished(30000)) {
         program.m_process.kill();
         program.m_process.waitForFinished(5000);
-        ADD_FAILURE() << "it did not end on its own";
+        ADD_FAILURE() << (started ? "it did not end in time" : "it did not start");
     }
-    result.exitCode = program.m_process.exitStatus() == QProcess::NormalExit ? program.m_process.exitCode() : -1;
+    if (started && program.m_process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = program.m_process.exitCode();
     result.out = QString::fromLocal8Bit(program.m_process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(program.m_process.readAllStandardError());
     // The database file existing is taken as the sign that the monitor ran.
@@ -79,6 +93,9 @@
     } cases[] = {
         { { QStringLiteral("--bogus") }, "corvanta: ignoring unknown argument '--bogus'\n" },
         { { QStringLiteral("stray") }, "corvanta: ignoring unknown argument 'stray'\n" },
+        // Between Qt's options: -reverse takes no value, so what follows it is still named.
+        { { QStringLiteral("-reverse"), QStringLiteral("stray"), QStringLiteral("-style"), QStringLiteral("Fusion") },
+          "corvanta: ignoring unknown argument 'stray'\n" },
         { { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--open-center"),
             QStringLiteral("-x"), QStringLiteral("center") },
           "corvanta: ignoring unknown arguments '-x', 'center'\n" },
@@ -86,49 +103,50 @@
         { { QStringLiteral("\u202Eevil"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
             QStringLiteral("6"), QStringLiteral("7") },
           "corvanta: ignoring unknown arguments '\\u202eevil', '2', '3', '4', '5' and 2 more\n" },
+        // At the limit: five are all named with no count after them, and a sixth is counted.
+        { { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6") },
+          "corvanta: ignoring unknown arguments '2', '3', '4', '5', '6'\n" },
+        { { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+            QStringLiteral("7") },
+          "corvanta: ignoring unknown arguments '2', '3', '4', '5', '6' and 1 more\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         // It starts as without them: sampling and keeping history.
-        RunningProgram program;
-        program.m_process.setArguments(c.arguments);
-        program.m_process.start();
-        ASSERT_TRUE(program.m_process.waitForStarted(5000));
-        EXPECT_TRUE(program.keepsHistoryThenStops());
-        ASSERT_TRUE(program.m_process.waitForFinished(30000));
-        EXPECT_EQ(program.m_process.exitStatus(), QProcess::NormalExit);
+        const Finished run = runToEnd(c.arguments, EndedBy::Test);
+        EXPECT_TRUE(run.keptHistory);
         // Exit code 0: unknown arguments are reported but do not make the run fail.
-        EXPECT_EQ(program.m_process.exitCode(), 0);
+        EXPECT_EQ(run.exitCode, 0);
         // Standard error is compared whole, so the warning must be the only text there.
-        EXPECT_EQ(QString::fromLocal8Bit(program.m_process.readAllStandardError()).toStdString(), c.said);
+        EXPECT_EQ(run.err.toStdString(), c.said);
         // Standard output has only its own lines (it has no desktop services here).
-        const QString out = QString::fromLocal8Bit(program.m_process.readAllStandardOutput());
         // The warning goes only to standard error.
-        EXPECT_FALSE(out.contains(QStringLiteral("corvanta:"))) << out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("corvanta:"))) << run.out.toStdString();
     }
+}
+
+TEST(CommandLine, APlatformThatCannotStartEndsTheProgram)
+{
+    // The control for QtsOwnOptionsStillWork: the same environment without -platform.
+    const Finished run = runToEnd({ QStringLiteral("--open-center") }, EndedBy::Itself, QStringLiteral("nosuchplatform"));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.startedTheMonitor);
 }
 
 TEST(CommandLine, QtsOwnOptionsStillWork)
 {
     // A platform that cannot start, unless -platform on the command line
     // chooses another one.
-    RunningProgram program;
-    QProcessEnvironment environment = program.m_process.processEnvironment();
     // If -platform on the command line were ignored, the program could not start on this platform
     // and the exit-code check would fail.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
-    program.m_process.setProcessEnvironment(environment);
     // -reverse and -style Fusion are Qt's options too and must pass without a warning.
-    program.m_process.setArguments({ QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
-                                     QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--open-center") });
-    program.m_process.start();
-    ASSERT_TRUE(program.m_process.waitForStarted(5000));
-    EXPECT_TRUE(program.keepsHistoryThenStops());
-    ASSERT_TRUE(program.m_process.waitForFinished(30000));
-    EXPECT_EQ(program.m_process.exitCode(), 0);
+    const Finished run = runToEnd({ QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
+                                    QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--open-center") },
+                                  EndedBy::Test, QStringLiteral("nosuchplatform"));
+    EXPECT_TRUE(run.keptHistory);
+    EXPECT_EQ(run.exitCode, 0);
     // Only its own lines (it has no desktop services here); none turns an argument down.
-    const QString out = QString::fromLocal8Bit(program.m_process.readAllStandardOutput());
-    EXPECT_FALSE(out.contains(QStringLiteral("corvanta:"))) << out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("corvanta:"))) << run.out.toStdString();
     // Empty standard error: none of these arguments was reported as unknown.
-    EXPECT_EQ(QString::fromLocal8Bit(program.m_process.readAllStandardError()).toStdString(), "");
+    EXPECT_EQ(run.err.toStdString(), "");
 }
